The save store's tests say little about what happens to the journal files that lie beside a damaged save. When a save is moved aside, the damaged-file test compares just the database file, so a lost or altered journal goes unnoticed. With a journal that has no database, that comparison holds two empty strings. The fixed-time naming test puts no journal beside the save at all. Please have the tests pin down that a journal is kept with its bytes intact under the matching name, including when its database is missing or an earlier journal was already kept.

The damaged-file test reads the bytes at `file` into `damaged`, opens the store, and checks that `ReadFile(opening.keptAside)` equals those bytes. It never looks at the `-wal` companion. `ForeignJournal` goes to some trouble to copy another database's journal beside the save, but the comparison does not check whether that journal survives.

The gap is widest for a journal that stands alone. `ReadFile` returns an empty string when a file cannot be read, so with no database at the path `damaged` is empty, and the read of `opening.keptAside` is empty too. The present check passes as "" equals "" even if the journal has been deleted. With the journal bytes read beforehand, a lost journal gives an empty string on one side and the foreign journal's bytes on the other, and the test fails as it should.

This matters because SQLite's journal can hold committed data that has not yet reached the database file. `SqliteStore::KeepAside` promises to move the `-wal` and `-shm` companions along with the save, and to move only them when the save is missing. If that promise broke, someone trying to recover a damaged save would find the database without its latest commits. The header states the contract, so I can write expectations from it without guessing.

In the damaged-file test I read the journal in the same place as the database, before `SqliteStore::Open` can move anything. I compare it for every kind of damage instead of branching on the name of the kind. For a kind with no journal, both sides are empty and the check holds, even if an empty `-wal` turns up during the open. I therefore compare contents and do not assert that a kept journal is absent, because SQLite may create an empty one when it merely inspects a file in WAL mode.

A comparison that tolerates empty strings needs a guard on the side that produces the journal. If `other.db-wal` were ever empty when it is copied, the new check would quietly return to comparing nothing with nothing. An assertion on the size of the copy inside `ForeignJournal` rules that out. The function returns void, so a fatal `ASSERT_GT` is allowed there.

The naming test is the right home for the detailed rules, because it passes `kDecember23At1015Utc` and can predict whole names. Today each case writes `progress.db` with the content "damaged" and no companions. I extend `KeepAsideCase` with a list of companion suffixes and a flag for whether the database exists. Both have defaults, so the cases already in the table keep their meaning and their text. A separate test with its own table would have to repeat the names, the folder setup and the check on files kept earlier.

Take the case where `progress.db.corrupt-20261223T101500Z` is already taken and the save has both companions. The expected path is `progress.db.corrupt-20261223T101500Z-1`, so the journal must end up at that name followed by `-wal`, holding "damaged-wal", and the index at the same name followed by `-shm`, holding "damaged-shm". Under the present lines the same folder has no journal, so a version that numbered the save and left its journal behind would pass. The content varies by suffix, so two companions that swapped places would show up as well.

Another case has just an earlier `-wal` under the first name, plus a journal beside the current save. The present table has the same taken name, but with no journal to move it can show only that the number is chosen, not that the old journal escapes being overwritten. Now the new journal must arrive under the `-1` name, while the existing loop over `c.taken` still requires the old one to read "kept earlier".

For a missing database I cannot reuse the "damaged" comparison, because there is no such content to find. I check instead that nothing exists at the returned path, since the header says only the companions are moved in that situation. The returned path is still the base name without a suffix, and that is what `c.expected` holds. I cover this with a free name and with a taken one, because the number has to be chosen even when the save itself has nothing to move.

For every companion I also check that its old place is empty. A copy that left the original behind would satisfy the content check, yet the fresh database would then start next to a stale journal. I can demand this strictly here because `KeepAside` does not create a new store. After a full `SqliteStore::Open` the new store may well own a `-wal` or `-shm` under the old name, so the same assertion would be wrong there.

One sequence belongs to `Open` and not to the naming function: a journal without a database is kept aside, and later the same thing happens again. The first kept name then exists only with `-wal` on the end, so the base name looks free to anyone who checks that alone. When both opens fall in the same second, a number must separate them, and otherwise the time does. I therefore require the two `keptAside` paths to differ and each journal to keep its own text, without predicting either name. The first store must be closed and its file removed in between, or the second journal would not be an orphan.

None of this needs a change in the store, since the expectations follow its documented behaviour. I also leave the `-shm` bytes out of the checks that go through `Open`, because that index can be rebuilt by whoever reads the journal. In the direct `KeepAside` cases no SQLite connection touches the files, so comparing the index's bytes is safe there.

@@ -281,6 +281,8 @@
     // The copy has to be made while `db` is still open, because closing the last connection moves
     // the journal into the database and deletes it.
     std::filesystem::copy_file(other.string() + "-wal", file.string() + "-wal");
+    // An empty copy would let the comparison of the kept journal pass without proving anything.
+    ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
 }
 
 // A journal alone must not be taken for a first start in an empty folder: the test expects
@@ -298,6 +300,8 @@
     GetParam().make(file);
     // Read before the open, which moves this file away and puts a new one in its place.
     const std::string damaged = ReadFile(file);
+    // Empty for the kinds that have no journal, as ReadFile gives "" for a missing file.
+    const std::string damagedJournal = ReadFile(file.string() + "-wal");
     Log::Ring().Clear();
 
     SqliteStoreOpening opening = SqliteStore::Open(file);
@@ -310,6 +314,10 @@
     // Compared with == so that a mismatch prints the message and not the binary content of both
     // files.
     EXPECT_TRUE(ReadFile(opening.keptAside) == damaged) << "the kept file differs from the damaged one";
+    // For a journal without its database this is the check that counts, because the one above then
+    // compares two empty strings.
+    EXPECT_TRUE(ReadFile(opening.keptAside.string() + "-wal") == damagedJournal)
+        << "the kept journal differs from the one beside the damaged file";
     EXPECT_TRUE(Log::Ring().Contains(file.string()));
     EXPECT_TRUE(Log::Ring().Contains(opening.keptAside.string()));
     // The foreign-layout file has a row named a, which must not turn up in the new store.
@@ -361,6 +369,24 @@
     EXPECT_EQ(FilesStartingWith("progress.db.corrupt-").size(), 2u);
 }
 
+TEST_F(SqliteStoreTest, ASecondJournalWithoutItsDatabaseIsKeptBesideTheFirst) {
+    WriteFile(folder / "progress.db-wal", "first journal");
+    auto first = SqliteStore::Open(file);
+    ASSERT_TRUE(first.store) << first.error;
+    // The fresh store is closed and its file removed, so that the second journal stands alone as
+    // the first one did.
+    first.store.reset();
+    std::filesystem::remove(file);
+    WriteFile(folder / "progress.db-wal", "second journal");
+    const auto second = SqliteStore::Open(file);
+    ASSERT_TRUE(second.store) << second.error;
+
+    // Only the -wal name shows that the first kept name is in use, as no database was kept there.
+    EXPECT_NE(first.keptAside, second.keptAside);
+    EXPECT_EQ(ReadFile(first.keptAside.string() + "-wal"), "first journal");
+    EXPECT_EQ(ReadFile(second.keptAside.string() + "-wal"), "second journal");
+}
+
 TEST_F(SqliteStoreTest, JournalCompanionsOfADamagedFileMoveWithIt) {
     WriteGarbage(file);
     WriteFile(folder / "progress.db-wal", "wal bytes");
@@ -383,11 +409,14 @@
     const char* description;
     std::vector<std::string> taken;  ///< names already in the folder
     std::string expected;
+    std::vector<std::string> companions = {};  ///< suffixes of the journal files beside the save
+    bool hasDatabase = true;                   ///< false for a journal left without its database
 };
 
 // Passes a fixed time so that the whole name can be predicted. A name counts as taken when the
 // file or one of its companions exists: with just the -wal name present, the result ends in -1,
-// since a journal moved along with the save would otherwise land on the old one.
+// since a journal moved along with the save would otherwise land on the old one. Companions get
+// the name chosen for the save with their own suffix added, even when the save itself is missing.
 TEST_F(SqliteStoreTest, KeepAsideNamesTheFileByUtcTimeAndNeverReplacesAnything) {
     const KeepAsideCase cases[] = {
         {"free name", {}, "progress.db.corrupt-20261223T101500Z"},
@@ -398,6 +427,25 @@
         {"only a companion taken",
          {"progress.db.corrupt-20261223T101500Z-wal"},
          "progress.db.corrupt-20261223T101500Z-1"},
+        {"companions follow the save", {}, "progress.db.corrupt-20261223T101500Z", {"-wal", "-shm"}},
+        {"companions follow the save to a numbered name",
+         {"progress.db.corrupt-20261223T101500Z"},
+         "progress.db.corrupt-20261223T101500Z-1",
+         {"-wal", "-shm"}},
+        {"journal does not replace one kept earlier",
+         {"progress.db.corrupt-20261223T101500Z-wal"},
+         "progress.db.corrupt-20261223T101500Z-1",
+         {"-wal"}},
+        {"journal without its database",
+         {},
+         "progress.db.corrupt-20261223T101500Z",
+         {"-wal", "-shm"},
+         false},
+        {"journal without its database, name taken",
+         {"progress.db.corrupt-20261223T101500Z"},
+         "progress.db.corrupt-20261223T101500Z-1",
+         {"-wal"},
+         false},
     };
     for (const KeepAsideCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -405,15 +453,26 @@
         // next.
         TempFolder caseFolder;
         for (const std::string& name : c.taken) WriteFile(caseFolder / name, "kept earlier");
-        WriteFile(caseFolder / "progress.db", "damaged");
+        if (c.hasDatabase) WriteFile(caseFolder / "progress.db", "damaged");
+        // The content differs by suffix, so companions that swapped places would be noticed.
+        for (const std::string& suffix : c.companions)
+            WriteFile(caseFolder / ("progress.db" + suffix), "damaged" + suffix);
 
         std::error_code error;
         const auto kept = SqliteStore::KeepAside(caseFolder / "progress.db", kDecember23At1015Utc, error);
 
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(kept, caseFolder / c.expected);
-        EXPECT_EQ(ReadFile(kept), "damaged");
+        if (c.hasDatabase) {
+            EXPECT_EQ(ReadFile(kept), "damaged");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(kept)) << "only the companions are there to move";
+        }
         EXPECT_FALSE(std::filesystem::exists(caseFolder / "progress.db"));
+        for (const std::string& suffix : c.companions) {
+            EXPECT_EQ(ReadFile(kept.string() + suffix), "damaged" + suffix);
+            EXPECT_FALSE(std::filesystem::exists(caseFolder / ("progress.db" + suffix))) << suffix;
+        }
         for (const std::string& name : c.taken)
             EXPECT_EQ(ReadFile(caseFolder / name), "kept earlier") << name;
     }
